The colour change button tests never show a label after the scene has started: the label on the inactive child stays hidden for the whole test, and the shared look check always expects it to be untouched. A caption that appears later, or is hidden again, is therefore not covered. Please cover both. A label shown later should take its colour at the next change of the toggle, or when `ColorChange` is called, and not from a passing frame. A label hidden again should keep its last colour. Existing checks must stay as strict as they are.

`ExpectLook` takes the toggle state and derives every expectation from it, except for `hiddenLabel`, which it always compares with `kUntouched`. That is right while the label's object is inactive, but it leaves no way to state what the label should look like once its object has been activated. The message on that check also speaks only of inactive objects. A component that decides once, at start, which labels it recolours would satisfy this check just as well as one that looks for active labels each time.

The difference matters because a settings screen can easily reveal a hint under a toggle after the scene is running. `ColorChangeButton` declares `Start` and `ColorChange`, keeps references to the toggle and the two pictures, and has no member that holds labels. So `ColorChange` probably collects the active labels under its object on each call, using the default of `GetComponentsInChildren`, which skips inactive objects. It declares no `Update` either, so showing a label should not recolour it until something applies the look again.

I give `ExpectLook` a second parameter, `hintColor`, with `kUntouched` as its default. A call that passes only the state compares the label with exactly the same value as today, so no existing check gets weaker. A second boolean meaning "the hint is shown" is the obvious alternative, but it cannot describe a label that was shown, coloured and then hidden again, because such a label has the colour of an earlier state. Passing the colour itself covers all of these situations with one parameter.

Activation goes through a small `ShowHint` helper that calls `SetActive` on the label's own game object. `Component::gameObject()` already gives access to that object, so the fixture needs no further pointer that would have to be refreshed with every build. I prefer this to another parameter on `Build`, because a label that is active from the start would get its colour with the first look and would say nothing about labels that appear later. The failure message should follow the object's state: the present text stays for an inactive label, and an active one gets its own text.

Take a scene built with the toggle on. Under the present lines, if a test activates the label and presses the toggle, the label should turn `kNormal`, yet `ExpectLook(false)` still compares it with `kUntouched`, which is `{0.1f, 0.2f, 0.3f, 1}`, and so would fail on correct behaviour. With the new parameter, `ExpectLook(false, kNormal)` states the right expectation, and after a second press `ExpectLook(true, kSelected)` does the same. A component that remembered only the labels active at start would leave `kUntouched` in place and fail both calls.

The second example is hiding the label again. Starting from on, I show the label and press once, so it becomes `kNormal`. Then I hide it and press again. The toggle is on, the other labels are `kSelected`, and the hidden label must still be `kNormal`, which `ExpectLook(true, kNormal)` expresses. This catches a component that goes on recolouring a label it has once found, which the untouched label alone cannot reveal.

Two timing details need pinning down. After showing the label I run one frame and expect it to be untouched, so that a recolouring from an update would be noticed. The presses that follow are checked with no frame in between, as the opening comment demands. The other detail is the direct call: `ColorChange` is public and documented as applying the look of the toggle's current state, so code that reveals a label can call it to bring the label into line at once. I check that in both states, because a call that always applied one look would otherwise pass half the time.

The opening comment says that later changes are checked with no frame in between. With a frame after showing a label, that sentence is too broad, so I narrow it to changes of the toggle and say how a label shown later gets its look. The fixture's description should also mention that the inactive child is the hint that a test may show. The component itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks a component that recolours the active labels on and under a toggle and swaps two pictures
  * to match the toggle's state. Build makes the scene in a chosen state and runs one frame so that
  * the first look is in place, and ExpectLook compares labels and pictures with one state. Later
- * changes are checked with no frame in between, so the component has to react to the toggle's
- * change itself and not wait for an update.
+ * changes of the toggle are checked with no frame in between, so the component has to react to the
+ * toggle's change itself and not wait for an update. A label shown later gets its look with the
+ * next such change or with a call of ColorChange.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // Differs from both other colours, so a label that still has it was given neither look.
 constexpr Color kUntouched{0.1f, 0.2f, 0.3f, 1};
 
-// A toggle with a label on itself, one on a child, one on an inactive child, and two pictures.
+// A toggle with a label on itself, one on a child, one on an inactive child (the hint, which a
+// test may show later), and two pictures.
 struct ColorChangeButtonTest : ::testing::Test {
     testing_support::TestWorld world;
     engine::Toggle* toggle = nullptr;
@@ -64,10 +66,15 @@
         world.Frame();
     }
 
-    void ExpectLook(bool on) const {
+    void ShowHint(bool shown) { hiddenLabel->gameObject().SetActive(shown); }
+
+    // The hint has a colour of its own here, as it follows the toggle only while it is shown.
+    void ExpectLook(bool on, Color hintColor = kUntouched) const {
         EXPECT_EQ(ownLabel->color, on ? kSelected : kNormal);
         EXPECT_EQ(childLabel->color, on ? kSelected : kNormal);
-        EXPECT_EQ(hiddenLabel->color, kUntouched) << "labels on inactive objects are left alone";
+        EXPECT_EQ(hiddenLabel->color, hintColor)
+            << (hiddenLabel->gameObject().activeSelf() ? "a shown label changes only with the look"
+                                                       : "labels on inactive objects are left alone");
         EXPECT_EQ(selected->activeSelf(), on);
         EXPECT_EQ(normal->activeSelf(), !on);
     }
@@ -94,6 +101,37 @@
     ExpectLook(false);
 }
 
+TEST_F(ColorChangeButtonTest, LabelShownLaterFollowsFromTheNextChange) {
+    Build(true);
+    ShowHint(true);
+    // Showing a label is no change of the toggle, so a frame alone must not recolour it.
+    world.Frame();
+    ExpectLook(true);
+    toggle->Press();
+    ExpectLook(false, kNormal);
+    toggle->Press();
+    ExpectLook(true, kSelected);
+}
+
+TEST_F(ColorChangeButtonTest, LabelHiddenAgainKeepsItsLastColor) {
+    Build(true);
+    ShowHint(true);
+    toggle->Press();
+    ExpectLook(false, kNormal);
+    ShowHint(false);
+    toggle->Press();
+    ExpectLook(true, kNormal);
+}
+
+TEST_F(ColorChangeButtonTest, ColorChangeReachesALabelJustShown) {
+    for (bool on : {true, false}) {
+        Build(on);
+        ShowHint(true);
+        button->ColorChange();
+        ExpectLook(on, on ? kSelected : kNormal);
+    }
+}
+
 TEST_F(ColorChangeButtonTest, MissingPicturesAreSkipped) {
     // Both picture objects still exist but are not handed to the component. The labels must change
     // all the same, and the pictures must both stay on.
